Building a font face is harder to follow than it needs to be. The properties taken from a LOGFONTW travel as a row of loose booleans and again as an unnamed tuple. The italic flag is stored on a FreeType face twice, and such a face is incomplete until a second setup call runs in the right order. Rendering a character repeats the box fallback at three exits and mixes in pixel unpacking. Please simplify this so that each property is worked out once and a face is ready when constructed. Glyphs, metrics and face caching must stay as they are.

The trouble starts in `face()`. It derives `bold`, `italic`, `antialiased` and `em` from the LOGFONTW as locals, then packs them into a tuple together with `lf.lfUnderline != 0` and `lf.lfStrikeOut != 0`. After a cache miss it passes four of the locals to `makeFace()` and evaluates the underline and strike-out comparisons a second time to store them on the face. The same request therefore exists in three shapes within one short function.

The tuple is also the weakest of those shapes. The type of `faces_` is a map keyed by one `int` and five `bool`s, and nothing in it says which `bool` is which. `makeFace()` takes three adjacent `bool` parameters, so swapping `italic` and `antialiased` at the call would compile without complaint. Named fields remove that risk at the places that read them, and I want one type to serve as both the cache key and the argument.

The second awkward point is the two-phase setup of `FreeTypeFace`. The constructor sets the pixel size and reads the metrics, but `averageWidth` and the italic shear wait for `finish()`. Its comment asks the caller to set italic and weight first. In fact `finish()` reads `italic` and never reads the weight, and `makeFace()` calls it before `face()` has stored the weight. The comment describes a rule that the code neither follows nor needs.

That ordering is also why `italic` is assigned twice. `makeFace()` has to set it early so that `finish()` sees it, and `face()` then sets it again along with the other attributes, which a `BoxFace` needs as well. If the constructor receives the request, it can install the shear from `request.italic` directly, and the assignment in `face()` becomes the single place where the public attributes are filled in.

So I introduce a small struct, `FaceRequest`, with the fields `em`, `bold`, `italic`, `antialiased`, `underline` and `strikeOut`. A helper, `requestFor()`, fills it from the LOGFONTW. The struct orders itself by comparing a tuple of its fields in the same order as the present key, so `std::map` can use it without a separate comparator. I write `operator<` by hand rather than default a three-way comparison, because the surrounding code uses nothing that clearly needs a standard later than C++17.

I considered keeping the tuple and only giving it an alias. That would shorten the type of `faces_`, but readers would still have to count positions, and `makeFace()` would still need either loose parameters or `std::get` with bare indices. Deriving a key from the finished `FontFace` does not work either, because the lookup has to happen before any face is made, and `FontFace` has no field for antialiasing.

Take a request with `lfHeight` -12, `lfWeight` FW_BOLD, `lfItalic` 1, `lfQuality` DEFAULT_QUALITY and no underline or strike-out. Assuming `emHeightFor()` returns 12 and FW_BOLD reaches `kBoldWeight`, as both names suggest, the present key is the tuple 12, true, true, true, false, false. The new request holds those same values under their names. With `lfUnderline` 1 instead, the fifth value becomes true and a separate face is made, both now and afterwards.

The exact weight deserves care. It is not part of the key today, so two weights that both count as bold share whichever face was made first, and that face reports the first weight. Adding `weight` to the struct would look natural, but it would change how many faces are cached and which weight they report. I leave it out, and the comment on the struct says so, to stop a later reader from treating it as an oversight in the new type.

Moving the work of `finish()` into the constructor keeps the order of the FreeType calls. The pixel size is set first, the metrics are read, the shear is installed if the request is italic, and only then is the glyph for `x` rendered to obtain `averageWidth`. The call to `glyph()` is virtual, but the class is `final` and the constructor body runs after all its members are initialised, so it reaches this class's own function with an empty, usable cache. Rendering relies on `emHeight`, `synthesizeBold_` and `antialiased_`, and all three are set by then.

The third point is `render()`. It returns `boxGlyph(emHeight)` from three exits: a zero glyph index, a failed `FT_Load_Glyph` and a failed `FT_Render_Glyph`. The policy is the same each time, namely that a character which cannot be drawn is shown as a box. I split the FreeType part into `draw()`, which returns `std::nullopt` at those three exits, and let `render()` choose the box once. I avoid `value_or()` there because its argument would build a box for every character, including those that draw successfully.

Control characters must not end up in that fallback. `render()` returns an empty `Glyph` for them before it asks for anything else, and that check stays in front of `draw()`. For U+0009 the result is an advance of 0 and no pixels both now and afterwards, whereas a character the font lacks gets the box. If the check moved into `draw()` as another `nullopt`, tabs would turn into visible boxes.

The pixel loop at the end of `render()` is a separate job: it turns an `FT_Bitmap` into one coverage byte per pixel. It needs nothing from the face, so it becomes a free function, `coverageOf()`. It keeps the pitch arithmetic and the bit selection as they are, but decides `mono` once instead of for each pixel. At `x` = 9 in a mono row it still reads bit 6 of byte 1, so a byte of 0x40 gives 255 there and 0 at `x` = 8. A grey byte of 130 is still copied as 130. An empty bitmap, which a space probably produces, still gives an empty vector because neither loop has anything to visit.

Callers should notice nothing. The text code obtains its face through `faceFor()` with a LOGFONTW and reads `glyph(...).advance` from it, and neither signature changes. The new struct and helpers sit beside the classes that use them and need no declaration elsewhere. `makeFace()` still asks for synthetic bolding only when bold is requested and `bold_` is empty, and it still warns and returns a `BoxFace` when no face can be opened.

The existing text tests should pass as they stand, and they are the main safeguard for a change that intends no new behaviour. The cases most worth pinning down are these: the same LOGFONTW asked for twice gives the same face, changing only the underline gives a different one, and an italic request reports `italic` with and without a usable font. A character missing from the font should still have the box's advance, and a control character an advance of 0. Together these cover the key, the construction order and the single fallback.

@@ -91,6 +91,26 @@
 // C0 controls and DEL get no pixels and no advance in both faces.
 bool invisible(char32_t c) { return c < 0x20 || c == 0x7F; }
 
+// What a LOGFONTW asks of a face, and the key that the face is cached under. The exact lfWeight is
+// left out: weights on the same side of kBoldWeight share a face.
+struct FaceRequest {
+    int em;  // the character height in pixels
+    bool bold;
+    bool italic;
+    bool antialiased;
+    // Underline and strike-out are part of the key because they are stored on the face, even
+    // though rendering ignores them.
+    bool underline;
+    bool strikeOut;
+
+    bool operator<(const FaceRequest& other) const { return fields() < other.fields(); }
+
+private:
+    std::tuple<int, bool, bool, bool, bool, bool> fields() const {
+        return {em, bold, italic, antialiased, underline, strikeOut};
+    }
+};
+
 class BoxFace final : public FontFace {
 public:
     // For em 12 the box is 6 x 8 with advance 8, ascent 8 + 2 = 10 and descent 2; blank_ is a
@@ -112,27 +132,40 @@
     Glyph none_;
 };
 
+// A rendered bitmap as one coverage byte per pixel, row after row without padding.
+std::vector<uint8_t> coverageOf(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            // Mono bitmaps pack 8 pixels a byte, leftmost in the high bit: x = 9 reads bit 6 of
+            // byte 1, and a set bit becomes 255. Grey bitmaps already hold 0..255 per pixel.
+            coverage[y * width + x] = mono ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x];
+        }
+    }
+    return coverage;
+}
+
 class FreeTypeFace final : public FontFace {
 public:
-    FreeTypeFace(FacePtr face, int em, bool synthesizeBold, bool antialiased)
-        : face_(std::move(face)), synthesizeBold_(synthesizeBold), antialiased_(antialiased) {
+    FreeTypeFace(FacePtr face, const FaceRequest& request, bool synthesizeBold)
+        : face_(std::move(face)), synthesizeBold_(synthesizeBold), antialiased_(request.antialiased) {
         // The metrics are read after the size is set, because FreeType scales them to it. They are
         // 26.6 fixed point, so (v + 63) >> 6 rounds up to whole pixels: an ascender of 705 gives
         // 12.
-        FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(em));
-        emHeight = em;
+        FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(request.em));
+        emHeight = request.em;
         const FT_Size_Metrics& m = face_->size->metrics;
         ascent = static_cast<int>((m.ascender + 63) >> 6);
         // FreeType's descender is negative, hence the negation.
         descent = static_cast<int>((-m.descender + 63) >> 6);
         maxWidth = static_cast<int>((m.max_advance + 63) >> 6);
-    }
-
-    // Call once italic and weight are set.
-    void finish() {
         // The shear is a 16.16 matrix that slants glyphs to the right. It must be installed before
         // any glyph is rendered, since rendered glyphs stay cached.
-        if (italic) {
+        if (request.italic) {
             FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
             FT_Set_Transform(face_.get(), &shear, nullptr);
         }
@@ -150,11 +183,18 @@
 private:
     Glyph render(char32_t c) {
         if (invisible(c)) return {};
+        if (std::optional<Glyph> drawn = draw(c)) return std::move(*drawn);
+        return boxGlyph(emHeight);
+    }
+
+    // The font's own image of c; nullopt when the font has none, or when FreeType fails to load or
+    // render it.
+    std::optional<Glyph> draw(char32_t c) {
         const FT_UInt index = FT_Get_Char_Index(face_.get(), c);
-        // Index 0 is FreeType's missing glyph, shown as the box, as are load and render failures.
-        if (index == 0) return boxGlyph(emHeight);
+        // Index 0 is FreeType's missing glyph.
+        if (index == 0) return std::nullopt;
         const FT_Int32 target = antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-        if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT | target) != 0) return boxGlyph(emHeight);
+        if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT | target) != 0) return std::nullopt;
         FT_GlyphSlot slot = face_->glyph;
         int extra = 0;
         if (synthesizeBold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -165,7 +205,7 @@
             extra = static_cast<int>(strength >> 6);
         }
         if (FT_Render_Glyph(slot, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
-            return boxGlyph(emHeight);
+            return std::nullopt;
 
         Glyph g;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -175,17 +215,7 @@
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(bitmap.width);
         g.height = static_cast<int>(bitmap.rows);
-        g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-        for (int y = 0; y < g.height; ++y) {
-            const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-            for (int x = 0; x < g.width; ++x) {
-                // Mono bitmaps pack 8 pixels a byte, leftmost in the high bit: x = 9 reads bit 6
-                // of byte 1, and a set bit becomes 255. Grey bitmaps already hold 0..255 per
-                // pixel.
-                const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-                g.coverage[y * g.width + x] = mono ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x];
-            }
-        }
+        g.coverage = coverageOf(bitmap);
         return g;
     }
 
@@ -224,26 +254,31 @@
     const std::filesystem::path& file() const { return file_; }
 
     FontFace& face(const LOGFONTW& lf) {
-        const bool bold = lf.lfWeight >= kBoldWeight;
-        const bool italic = lf.lfItalic != 0;
-        const bool antialiased = lf.lfQuality != NONANTIALIASED_QUALITY;
-        const int em = emHeightFor(lf.lfHeight);
-        // Underline and strike-out are part of the key because they are stored on the face, even
-        // though rendering ignores them.
-        const auto key = std::tuple{em, bold, italic, antialiased, lf.lfUnderline != 0, lf.lfStrikeOut != 0};
-        auto found = faces_.find(key);
+        const FaceRequest request = requestFor(lf);
+        auto found = faces_.find(request);
         if (found != faces_.end()) return *found->second;
 
-        std::unique_ptr<FontFace> made = makeFace(em, bold, italic, antialiased);
+        std::unique_ptr<FontFace> made = makeFace(request);
         // FW_DONTCARE is reported as FW_NORMAL.
         made->weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
-        made->italic = italic;
-        made->underline = lf.lfUnderline != 0;
-        made->strikeOut = lf.lfStrikeOut != 0;
-        return *faces_.emplace(key, std::move(made)).first->second;
+        made->italic = request.italic;
+        made->underline = request.underline;
+        made->strikeOut = request.strikeOut;
+        return *faces_.emplace(request, std::move(made)).first->second;
     }
 
 private:
+    FaceRequest requestFor(const LOGFONTW& lf) {
+        FaceRequest request;
+        request.em = emHeightFor(lf.lfHeight);
+        request.bold = lf.lfWeight >= kBoldWeight;
+        request.italic = lf.lfItalic != 0;
+        request.antialiased = lf.lfQuality != NONANTIALIASED_QUALITY;
+        request.underline = lf.lfUnderline != 0;
+        request.strikeOut = lf.lfStrikeOut != 0;
+        return request;
+    }
+
     void load() {
         // Resetting first means a failed find or read leaves box faces and the 4/5 height
         // estimate.
@@ -295,17 +330,13 @@
         return FacePtr(face);
     }
 
-    std::unique_ptr<FontFace> makeFace(int em, bool bold, bool italic, bool antialiased) {
-        if (FacePtr face = open(bold)) {
+    std::unique_ptr<FontFace> makeFace(const FaceRequest& request) {
+        if (FacePtr face = open(request.bold)) {
             // Synthetic bolding is used only when bold is asked for and no bold file was read.
-            auto made = std::make_unique<FreeTypeFace>(std::move(face), em, bold && !bold_, antialiased);
-            // italic is set before finish(), which installs the shear and renders the first glyph.
-            made->italic = italic;
-            made->finish();
-            return made;
+            return std::make_unique<FreeTypeFace>(std::move(face), request, request.bold && !bold_);
         }
         warnOnce();
-        return std::make_unique<BoxFace>(em);
+        return std::make_unique<BoxFace>(request.em);
     }
 
     void warnOnce() {
@@ -328,7 +359,7 @@
     int64_t cellUnits_ = 0;  // ascender - descender, in font units
     // units_per_EM of the regular face; 0, like cellUnits_, until a face has been measured.
     int64_t emUnits_ = 0;
-    std::map<std::tuple<int, bool, bool, bool, bool, bool>, std::unique_ptr<FontFace>> faces_;
+    std::map<FaceRequest, std::unique_ptr<FontFace>> faces_;
 };
 
 FontLibrary& library() {
